The daily update check and a manual one can overlap. If the daily offer is still waiting for an answer, or its update is still being installed, a manual check starts from scratch: it can offer the same version again and install it a second time alongside the first. One check should run at a time. A manual check that comes second should say so, and an automatic one should stay silent.

The two-argument `check_for_updates(handle, manual)` is a plain forward to the four-argument version with `configured()` and `restart`. It keeps no record that a check is already running. The start-up code runs the update loop as a background task, and the tray calls the same two-argument function with `manual` set to true, so the two can overlap. The window is probably wide: a check may wait on a question dialog for as long as the person leaves it open, and a download follows if they accept.

Take an automatic check whose offer has been accepted and is still downloading when the person picks the tray entry. Under the present lines `check_for_updates(handle, true)` goes straight to the feed, can show a second offer and, if that is accepted too, start a second installation. With the new lines the second call finds the turn taken, shows "An update check or an installation is already under way. Try again in a few minutes." under `kCheckTitle`, and returns. In the reverse order, `check_for_updates(handle, false)` arriving during a manual check returns without a dialog, since the running check is already asking the same question.

I put the guard in the two-argument function, because that is the one the tray calls and the one that uses the real settings and restart. The four-argument version stays unguarded, so callers that supply their own settings and restart keep what they have. Blocking on a mutex would be the obvious alternative, but then the second check would wait behind an open dialog and ask the same question once that closes. Refusing at once and telling the person is more useful. I use an atomic flag rather than `try_lock` on a `std::mutex`, because trying a mutex that the same thread already holds is undefined behaviour, while `exchange(true)` has a defined answer on any thread.

The flag has to be given back however the check ends, including by an exception, otherwise one broken check would block all later ones until the program restarts. `CheckTurn` therefore releases it in its destructor, and only when this object took it, so a refused call cannot free the turn of the running one. A successful restart replaces the process, so nothing is left to release. One case remains a little awkward: a manual check may meet an automatic one that then finds nothing and ends silently. That is why the sentence invites another try instead of promising a result.

A test can pin this down on a single thread. A recording shell whose `message` calls `check_for_updates(handle, true)` once more, while the outer manual check reports its result, should record the new sentence for the inner call. The same inner call with false should record nothing. A further check after the outer one returns should report its own result again, which shows that the turn was released. Such a test needs the configured feed to give no offer or to be out of reach, which still has to be arranged.

@@ -8,6 +8,7 @@
 #include "updates/install.hpp"
 #include "updates/minisign.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,30 @@
     // The account client's own base, so CORVANE_API moves the page as it moves the client.
     return platform::site_url(platform::client_from_env().base()) + "/#download";
 }
+
+// What a manual check says while another check has the turn.
+constexpr std::string_view kCheckUnderWay =
+    "An update check or an installation is already under way. Try again in a few minutes.";
+
+// The turn to check, which one check has at a time: the daily one and a manual one may
+// overlap, and would offer and install the same version twice. Held for the whole check,
+// its dialog and its installation included, and given back however the check ends.
+class CheckTurn {
+public:
+    CheckTurn() : taken_(!under_way_.exchange(true)) {}
+    ~CheckTurn() {
+        if (taken_) under_way_.store(false);
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // False when another check has the turn.
+    bool taken() const noexcept { return taken_; }
+
+private:
+    static inline std::atomic<bool> under_way_{false};
+    const bool taken_;
+};
 
 // Checked, installed and started; answers only when one of those failed.
 Error install_and_restart(const Offer& offer, const PublicKey& key, std::string_view running_version,
@@ -73,7 +98,15 @@
     if (ask_update(handle, text, "Download")) (void)handle.shell.open_address(download_page());
 }
 
-void check_for_updates(Handle& handle, bool manual) { check_for_updates(handle, manual, configured(), restart); }
+void check_for_updates(Handle& handle, bool manual) {
+    const CheckTurn turn;
+    if (!turn.taken()) {
+        // The check under way asks the same question: an automatic one leaves it at that.
+        if (manual) show_message(handle, kCheckTitle, std::string(kCheckUnderWay));
+        return;
+    }
+    check_for_updates(handle, manual, configured(), restart);
+}
 
 void update_loop(const Sleep& sleep, const Check& check) {
     sleep(kFirstCheck);
